The benchmark prints its goals under the tables (every row at least 1.00 of curl, throttled rates within ±5% of the limit), but nobody holds the results against them. A run that misses a goal still exits with 0, so a script cannot notice a slowdown, and a person has to read every row. Please accept the word `check` after the rounds argument. With it, the run ends by listing the goals it missed and exits with status 2 if there are any; status 1 keeps meaning a failed run. Without `check`, output and exit status stay as they are.

The benchmark has two stated goals. print_rows ends with a text that wants every row at least 1.00 of curl, and throttle ends with "goal: within ±5% of the limit." Both are only text. print_rows computes the median ratio of each row inside its report call and then drops it, and throttle does the same with the deviation. Nothing carries either number back to main.

As a result, the try block in main can end badly in one way only: an exception is caught, its text goes to stderr, and the process returns 1. A slow result throws nothing. If the upload worker becomes half as fast as curl, the table shows 0.50 and the exit status does not reflect it. A script around the benchmark would have to parse the table, and that breaks as soon as a column changes.

Take a row with three rounds where ours_s is 2.0, 2.0 and 2.5 seconds and curl_s is 2.1, 1.8 and 2.4 seconds. The ratios are 1.05, 0.90 and 0.96, so their median is 0.96. Today that number is printed and forgotten. With `check`, the same row also gives a line at the end of the run, "0.96 of curl, the goal is at least 1.00", prefixed with the row's name, and the exit status is 2.

For the throttle, 8 Mbps is a limit of 1,000,000 bytes per second, because mbps_to_bytes_per_second multiplies by 125,000. A measured upload of 930,000 bytes per second prints -7.0% today, and nothing follows from it. With `check` it becomes a miss named "upload at 8 Mbps: -7.0% off the limit". The deviation keeps its sign, because a limit that is exceeded and a limit that is not reached point to different faults.

I want the check to be opt-in. Speeds vary between machines, and somebody who runs the benchmark to look at the tables should not suddenly get a failing status. Status 2 for a missed goal keeps it apart from status 1, which the catch block already uses for a run that broke. A script can then tell "slower than wanted" from "did not finish". Throwing an exception at the first miss would be less code, but it would merge these two outcomes and also stop the run before the remaining measurements are made.

The misses therefore need a place to collect. A small Goals class holds the number of goals judged and one text per miss. throughput and throttle take it by reference, and main owns it. A file-level global would also work, but the parameter shows in each signature which parts of the benchmark have a goal to meet. The collector is filled whether or not `check` is given, and main consults it only with `check`. This keeps the option out of the measuring code.

The point at which the rows are judged matters. throughput calls print_rows inside its loop over the security modes, and rows accumulates, so the table is printed again with the earlier rows in it. If print_rows did the judging, a clear-text row would count once for every table it appears in. I judge at the end of throughput instead, after the across rows have been appended to rows. Each row then counts exactly once, and the rows that put TLS 1.3 beside curl at TLS 1.2 are included, as the words "every row" in the goal text require.

Judging outside print_rows means that the ratio is needed in two places. I move the pairing of rounds and its median into median_ratio, together with the comment that explains why it is preferred to the ratio of the medians. print_rows then prints what median_ratio returns, which is the same calculation as before, so the table does not change. Computing it separately for the check would invite the two to drift apart.

Rounding is the edge case that needs a decision. The table prints ratios with two decimals, so 0.996 appears as 1.00. A strict comparison on the raw value would call that a miss, and the reader would see a row at 1.00 reported as below 1.00. I judge the number as it is printed: the value is formatted with the table's precision, and that text is read back and compared. The deviation works the same way with one decimal. A rate of 1,050,400 against 1,000,000 is 5.04% over, prints as +5.0% and passes, while +5.1% is a miss. The tolerance this adds is smaller than one step of the last printed digit.

The argument parsing needs little. Once a third argument is present, scope starts with everything off, and the loop turns on what is named. `check` names neither a size nor a security mode, so when it stands alone the two fallback lines after the loop turn everything on again, and it does not narrow the run. Together with `tree` or `tls13` it checks just the rows that were measured. Its position among those words does not matter.

The soak run has no speed goal, and its call stays as it is. In an `all` run the check comes after the soak, so the list of misses is the last thing printed. With `soak` alone, the summary honestly reads "0 of 0 goals missed" and the status is 0. If any part throws, the catch block returns 1 and no list appears, which is right for a run that is incomplete. The usage comment at the top has to name the new word and both non-zero statuses.

This is a benchmark, so I do not expect a unit test for it, but a few behaviours are worth pinning down by hand. A ratio that prints as 1.00 passes and 0.99 does not; deviations of +5.0 and -5.0 pass, while +5.1 and -5.1 do not. A full throughput run must judge as many goals as its last table has rows. A run without `check` must print the same kind of output as today and return 0 even when a row is below 1.00.

@@ -6,7 +6,10 @@
 // connections drop at random offsets, some also losing the control
 // connection so that the upload reconnects.
 //
-// Usage: ftp_transfer_bench [throughput|throttle|soak|all] [rounds] [big|tree] [clear|tls12|tls13]
+// Usage: ftp_transfer_bench [throughput|throttle|soak|all] [rounds] [big|tree] [clear|tls12|tls13] [check]
+// With "check" the goals printed under the tables are held against the
+// results: the misses are listed at the end, and the exit status is 2 when
+// there are any (1 stays the status of a run that failed).
 // Needs root (vsftpd sessions), vsftpd, curl and python3-pyftpdlib.
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -193,15 +196,55 @@
   std::vector<double> curl_s;
 };
 
+// Our speed as a share of curl's. Runs of one round are close in time: the
+// median of their ratios is steadier than the ratio of the medians on a
+// machine whose speed drifts.
+double median_ratio(const Row& r) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(r.ours_s.size(), r.curl_s.size()); ++i) ratios.push_back(r.curl_s[i] / r.ours_s[i]);
+  return median(ratios);
+}
+
+// The goals stated under the tables, held against what was measured. Each
+// number is judged as its table prints it, so that a row showing 1.00 is
+// never called a miss.
+class Goals {
+ public:
+  // At least 1.00 of curl.
+  void judge_ratio(const std::string& row, double ratio) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", ratio);
+    judge(std::atof(shown) >= 1.0, row + ": " + shown + " of curl, the goal is at least 1.00");
+  }
+  // Within 5% of the limit, to either side.
+  void judge_deviation(const std::string& row, double percent) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%+.1f", percent);
+    double printed = std::atof(shown);
+    judge(printed >= -5.0 && printed <= 5.0, row + ": " + shown + "% off the limit, the goal is within ±5%");
+  }
+  // Lists the misses; whether there were none.
+  bool report_misses() const {
+    report("\ncheck: %d of %d goals missed\n", int(missed_.size()), judged_);
+    for (const std::string& miss : missed_) report("  %s\n", miss.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void judge(bool met, const std::string& miss) {
+    ++judged_;
+    if (!met) missed_.push_back(miss);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 void print_rows(const std::vector<Row>& rows) {
   report("\n%-34s %12s %12s %10s\n", "transfer", "ours MB/s", "curl MB/s", "ours/curl");
   for (const Row& r : rows) {
     double ours = r.bytes / median(r.ours_s) / 1048576.0, curl = r.bytes / median(r.curl_s) / 1048576.0;
-    // Runs of one round are close in time: the median of their ratios is
-    // steadier than the ratio of the medians on a machine whose speed drifts.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(r.ours_s.size(), r.curl_s.size()); ++i) ratios.push_back(r.curl_s[i] / r.ours_s[i]);
-    report("%-34s %12.1f %12.1f %10.2f\n", r.what.c_str(), ours, curl, median(ratios));
+    report("%-34s %12.1f %12.1f %10.2f\n", r.what.c_str(), ours, curl, median_ratio(r));
   }
   report(
       "goal: every row at least 1.00 of curl, both clients at the same TLS version; the last rows put ours\n"
@@ -220,7 +263,7 @@
   bool covers(Security s) const { return s == Security::Clear ? clear : s == Security::Tls12 ? tls12 : tls13; }
 };
 
-void throughput(int rounds, Scope scope) {
+void throughput(int rounds, Scope scope, Goals& goals) {
   quell::testing::TempDir work;
   std::string big = work / "local/big.bin";
   if (scope.big) write_random_file(big, kBigFile, 1);
@@ -368,10 +411,12 @@
     rows.insert(rows.end(), across.begin(), across.end());
     print_rows(rows);
   }
+  // Only now: the tables above repeat the rows of the ones before them.
+  for (const Row& r : rows) goals.judge_ratio(r.what, median_ratio(r));
 }
 
 // The rate a transfer keeps under a limit, from the size and the time.
-void throttle() {
+void throttle(Goals& goals) {
   quell::testing::TempDir work;
   ftp::Vsftpd server(ftp::Tls::None);
   Peer peer{server, Security::Clear, ""};
@@ -391,8 +436,9 @@
     double down = double(bytes) / seconds_since(t);
     for (auto [what, rate] : {std::pair{"upload", up}, std::pair{"download", down}}) {
       std::string label = std::string(what) + " at " + std::to_string(int(mbps)) + " Mbps";
-      report("%-24s %14llu %14.0f %+9.1f%%\n", label.c_str(), (unsigned long long)limit, rate,
-             (rate / double(limit) - 1) * 100);
+      double deviation = (rate / double(limit) - 1) * 100;
+      report("%-24s %14llu %14.0f %+9.1f%%\n", label.c_str(), (unsigned long long)limit, rate, deviation);
+      goals.judge_deviation(label, deviation);
     }
   }
   report("goal: within ±5%% of the limit.\n");
@@ -453,6 +499,7 @@
   std::string what = argc > 1 ? argv[1] : "all";
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   Scope scope;
+  bool check = false;  // whether a missed goal decides the exit status
   if (argc > 3) {
     scope = {false, false, false, false, false};
     for (int i = 3; i < argc; ++i) {
@@ -462,6 +509,7 @@
       scope.clear |= part == "clear";
       scope.tls12 |= part == "tls12" || part == "tls";
       scope.tls13 |= part == "tls13" || part == "tls";
+      check |= part == "check";
     }
     if (!scope.big && !scope.tree) scope.big = scope.tree = true;
     if (!scope.clear && !scope.tls12 && !scope.tls13) scope.clear = scope.tls12 = scope.tls13 = true;
@@ -481,9 +529,11 @@
   close(null);
   g_report = fdopen(saved, "w");
   try {
-    if (what == "throughput" || what == "all") throughput(rounds, scope);
-    if (what == "throttle" || what == "all") throttle();
+    Goals goals;
+    if (what == "throughput" || what == "all") throughput(rounds, scope, goals);
+    if (what == "throttle" || what == "all") throttle(goals);
     if (what == "soak" || what == "all") soak(20);
+    if (check && !goals.report_misses()) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ftp_transfer_bench: %s\n", e.what());
     return 1;
